When a run replaces an existing output file, the result keeps the old file's mode but loses its extended attributes. Tags, comments or origin notes that a user or a desktop has put on the file disappear after a conversion, including one made in place. An output that has to be written in place keeps them, so what happens depends on whether the folder accepts a new file. On Linux and macOS, a replaced output should keep the user's own extended attributes, as far as the file system and permissions allow. Failing to carry one over must not fail the run.

The need shows in the branch of `open` that runs after `create_unnamed()` or `create_hidden()` succeeds. The comment there says an existing output keeps its owner, where we may set it, and its mode. The code does exactly that, with `fchown` when running as root and then `fchmod` with `existing.st_mode & 07777`. Nothing else passes from the old file to the new one, so its extended attributes go when the new file takes over the name.

The other branch behaves differently. When no new file can be made in the folder, the existing output is truncated and written in place. That is still the same inode, so its attributes survive. A user who tags `out.pdf` therefore keeps the tag in a folder that refuses new files and loses it in an ordinary one. I want the ordinary case to match.

A conversion in place makes the loss most surprising. The engine passes `job_.in_place` as the `replaces_input` argument of the check, and from the user's side the file is the same document before and after. With `replaces_input` set, the in-place fallback is refused, so the new-file branch is the only one that succeeds, and today it always drops the attributes.

The material is already at hand. `open` opens the existing output to prove that it is writable, and checks with `fstat` and `same_file` that it is the file the walk saw. Reading the attributes through that descriptor means they come from the file that was checked, and the name need not be looked up again. The descriptor is `O_WRONLY`, but on Linux `fgetxattr` checks read permission on the inode rather than the mode of the descriptor, so I do not need a second open. If the user may write the file but not read it, the read fails and the attribute is left behind.

The present code closes `existing_fd` as the first step of the new-file branch, so the close has to come later. Copying also allocates strings for the names and values, and an allocation can throw while the descriptor is open. Instead of moving one more manual `::close`, I give the descriptor to a small owner class, `HeldDescriptor`, in the style of `SignalBlock`. Each failing return then closes it by leaving scope, and the in-place path takes it over with `release()`.

Which attributes to carry depends on the system. On Linux I take the names that start with `user.`, because those belong to users and programs. Names in other namespaces are managed by the system, and they stay as they are today, not carried over. macOS has no such prefix, so there I try every name that `flistxattr` lists and let the system refuse what it reserves.

The two systems also differ in signature. On macOS the list call takes an options argument, and the get and set calls take a position and options. Three thin wrappers absorb this, so the copying loop is written once. On any other system `keep_attributes` does nothing, and the result there is the same as today.

Sizes need care. A call with size 0 asks how large the result is, so `read_all` asks for the size first and then reads into a buffer of that size. If the data grows between the two calls, the second one fails with `ERANGE` and the loop asks again, up to ten times. A reported size of 0 returns at once with an empty string. That matters for an attribute with an empty value, which is valid and should arrive as an empty attribute. `std::string` suits this because its `data()` is never null, even when empty.

Order matters as well. The attributes go after `fchown` and before `fchmod`. Suppose the existing file has mode 0060 and belongs to someone else, and we can write it through its group. The new file belongs to us, and once its mode is 0060 we, as its owner, have no write permission, so setting a `user.` attribute would be refused. Copying before the mode is applied avoids that. The final mode is still set last, exactly as now.

Take `out.pdf` with mode 0640 and `user.xdg.tags` set to `proof`. Under the present lines the new file gets mode 0640 and no attributes, so the tag is gone after the rename. Under the new lines `flistxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. The loop takes the name, reads the 5 bytes of `proof`, sets them on `fd_` and moves `at` to 14, where it ends. The mode is then 0640 as before.

Now take an output that does not exist yet. `exists` is false, so `existing_file` holds -1 and `keep_attributes` is never reached. The file gets its mode as it does today, through the same `else if` for `Mode::kHidden`. If no new file can be made either, `existing_file.get() < 0` returns `kDidNotOpen`, as the present condition does.

I treat the copy as best effort, like the `fchown` and `fchmod` beside it, whose results are discarded. A file system without extended attributes makes the list call fail, and `keep_attributes` returns. A single attribute that cannot be read or set is skipped and the others still go across. Failing a finished conversion over a lost tag would be worse than losing the tag, and `OutputStatus` has no value for such a half-success anyway.

One objection is that an attribute may describe the old content, a checksum for instance, and be stale on the new file. That is already so for an output written in place, and for any program that overwrites a file by opening it for writing. Guessing from a name whether its value still applies would be fragile, so I keep them all alike.

A test should put two `user.` attributes on an existing output, one of them with an empty value, then open, write and commit, and expect both on the result along with the old mode. It should run with unnamed files and with hidden ones, since `OutputFile` can be told which to use. Another case should replace the input itself. A further one should call `abandon()` instead and find the old file's attributes untouched. The tests have to skip where the temporary folder does not support user attributes, which is probably true of some build machines.

@@ -17,6 +17,9 @@
 
 #if defined(__linux__)
 #include <linux/fs.h>  // FICLONE
+#endif
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
 #endif
 
 namespace iccdrop::stream {
@@ -65,6 +68,24 @@
 
  private:
   sigset_t saved_;
+};
+
+// A descriptor closed at the end of its scope, unless released before; -1
+// holds none.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
 };
 
 // Call with the signals blocked. Outputs written by several threads at
@@ -119,6 +140,85 @@
   return name;
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+// The calls for extended attributes, as each system has them: macOS takes
+// options too, and a position in the value.
+ssize_t list_attributes(int fd, char* names, std::size_t size) {
+#if defined(__APPLE__)
+  return ::flistxattr(fd, names, size, 0);
+#else
+  return ::flistxattr(fd, names, size);
+#endif
+}
+ssize_t get_attribute(int fd, const std::string& name, char* value, std::size_t size) {
+#if defined(__APPLE__)
+  return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+#else
+  return ::fgetxattr(fd, name.c_str(), value, size);
+#endif
+}
+void set_attribute(int fd, const std::string& name, const std::string& value) {
+#if defined(__APPLE__)
+  (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+  (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Whether an attribute is the user's to keep. Linux has a namespace for
+// those; macOS has none, and refuses by itself to set what it reserves.
+bool is_user_attribute(const std::string& name) {
+#if defined(__APPLE__)
+  return !name.empty();
+#else
+  return name.compare(0, 5, "user.") == 0;
+#endif
+}
+
+// Fills `bytes` with all that `ask` gives: asked for the size first, then
+// for the bytes, and again where they grew in between.
+template <typename Ask>
+bool read_all(const Ask& ask, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Gives file `to` the user's extended attributes of file `from`. One that
+// cannot be read or set is left out: no reason to fail the run.
+void keep_attributes(int from, int to) {
+#if defined(__linux__) || defined(__APPLE__)
+  std::string names;  // each ended by a NUL
+  const auto list = [&](char* buffer, std::size_t size) {
+    return list_attributes(from, buffer, size);
+  };
+  if (!read_all(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return get_attribute(from, name, buffer, size);
+    };
+    if (is_user_attribute(name) && read_all(get, value)) set_attribute(to, name, value);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
 // Blocking writes again on a descriptor opened with O_NONBLOCK.
 bool set_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -215,24 +315,26 @@
   if (name_max > 0 && place_.entry().size() > static_cast<std::size_t>(name_max))
     return OutputStatus::kDidNotOpen;
   // An existing output must be writable, as a plain open for writing would
-  // require; this descriptor is also the fallback for writing in place.
-  int existing_fd = -1;
+  // require; this descriptor is also what a new file takes the extended
+  // attributes from, and the fallback for writing in place.
+  HeldDescriptor existing_file(
+      exists ? ::openat(place_.folder(), place_.entry().c_str(),
+                        O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)
+             : -1);
   if (exists) {
-    existing_fd = ::openat(place_.folder(), place_.entry().c_str(),
-                           O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     struct stat opened {};
-    if (existing_fd < 0) return OutputStatus::kDidNotOpen;
-    if (::fstat(existing_fd, &opened) != 0 || !same_file(opened, existing)) {
-      ::close(existing_fd);
+    if (existing_file.get() < 0 || ::fstat(existing_file.get(), &opened) != 0 ||
+        !same_file(opened, existing))
       return OutputStatus::kDidNotOpen;
-    }
   }
   if (create_unnamed() || create_hidden()) {
-    if (existing_fd >= 0) ::close(existing_fd);
     // A new output gets what open(O_CREAT, 0666) would give under the umask;
-    // an existing one keeps its owner, where we may set it, and its mode.
+    // an existing one keeps its owner and the user's extended attributes,
+    // where we may set them, and its mode. The mode comes last: it may take
+    // from us the write permission that setting an attribute needs.
     if (exists) {
       if (::geteuid() == 0) (void)::fchown(fd_, existing.st_uid, existing.st_gid);
+      keep_attributes(existing_file.get(), fd_);
       (void)::fchmod(fd_, existing.st_mode & 07777);
     } else if (mode_ == Mode::kHidden) {
       const mode_t mask = ::umask(0);
@@ -243,16 +345,11 @@
   }
   // No new file can be made in the folder: the existing output, if any, is
   // written in place, and removed or emptied should the run fail.
-  if (existing_fd < 0 || replaces_input || !set_blocking(existing_fd)) {
-    if (existing_fd >= 0) ::close(existing_fd);
+  if (existing_file.get() < 0 || replaces_input || !set_blocking(existing_file.get()) ||
+      ::ftruncate(existing_file.get(), 0) != 0)
     return OutputStatus::kDidNotOpen;
-  }
-  if (::ftruncate(existing_fd, 0) != 0) {
-    ::close(existing_fd);
-    return OutputStatus::kDidNotOpen;
-  }
   SignalBlock block;
-  fd_ = existing_fd;
+  fd_ = existing_file.release();
   mode_ = Mode::kInPlace;
   arm(this, place_.folder(), place_.entry(), fd_);
   return OutputStatus::kOpen;
